The wired Wi-Fi test pings across the main processor's link with short frames and with 1514-byte frames. It sends no echo request in a frame that exactly fills one link piece, or in one a byte shorter. An exactly full piece has no shorter piece after it to mark the frame's end, so the test should cover both sizes, and confirm the interface MTU that keeps their replies unfragmented.

Two pings cross the main processor's link at this point in the test. One runs from the main processor's side with the default payload, so its frames are short. The other runs from the device side with `-s 1472`, which gives 1514-byte Ethernet frames. The link carries frames in pieces of at most 1019 bytes, the value of `intercom_peer::wifi::kPieceSize`. A piece shorter than that ends a frame, while a piece of exactly 1019 bytes ends it only when the frame's own length field says it is complete. That second rule is the delicate one, and neither ping sends a request that depends on it.

The existing sizes show why. A 1514-byte request splits into pieces of 1019 and 495 bytes, so the short tail marks the end. Its reply carries 1480 bytes of ICMP. With an MTU of 1005, a fragment can hold at most 984 of them, because fragment data comes in multiples of 8. The fragments are therefore frames of 1018 and 530 bytes, and both are shorter than a full piece. If a receiver waited for another piece after a complete 1019-byte frame, these pings could still succeed.

A payload of 977 bytes gives 977 + 8 + 20 + 14 = 1019, which is exactly one piece. The IPv4 packet is then 1005 bytes and fits the MTU, so the reply is also a single 1019-byte frame, and one ping exercises the boundary in both directions. A payload of 976 gives 1018 bytes, the longest frame that a short piece ends. If 1018 passes and 1019 fails, the fault points at the length rule rather than at large frames in general. I keep the 1514-byte case with the same ping options.

I derive the `-s` value from the wanted frame size, because 976 and 977 say little on their own, and I take the piece size from the peer's header so that the test does not carry its own copy. The unfragmented reply depends on the MTU of the interface behind `kPeerTap`, so I check that `ip link show` reports it as the piece size less the 14-byte Ethernet header. Without that check, a smaller MTU would fragment the replies and the 1019-byte case would quietly stop testing the direction from the main processor. I leave out 1020 bytes: its reply would split into fragments with only 2 bytes of data in the last, which mixes a different question into this one.

The new cases go through `ping_until` like the others, so a slow address resolution is handled in the same way. Each size sends three echo requests and must end with status 0, and the failure message names the frame size, since the three cases share one check. The device should probably pass as it stands, because an MTU of 1005 is exactly what makes a full-sized packet fill one piece, and ordinary bulk traffic from the main processor would use that size.

@@ -35,6 +35,16 @@
 const std::vector<std::string>& kUnshare = fw_test::kNewNetworkNamespace;
 constexpr const char* kDeviceTap = "k37w";
 constexpr const char* kPeerTap = "k37p";
+
+// The link carries a frame in pieces of at most this size. A shorter piece
+// ends the frame; a full one ends it only when the frame's own length says so.
+constexpr size_t kPiece = intercom_peer::wifi::kPieceSize;
+constexpr size_t kEthernetHeader = 14;
+constexpr size_t kFullFrame = 1514;
+
+// What `ping -s` takes for an Ethernet frame of `frame` bytes: what the
+// Ethernet, IPv4 (20 bytes) and ICMP (8 bytes) headers leave of it.
+std::string ping_size_for(size_t frame) { return std::to_string(frame - kEthernetHeader - 20 - 8); }
 
 using Outcome = fw_test::CommandOutcome;
 
@@ -156,10 +166,19 @@
     };
     const Outcome to_device_side = ping_until(bridge, {"ping", "-c", "3", "-w", "60", "169.254.37.1"});
     EXPECT_EQ(to_device_side.status, 0) << to_device_side.out << device.log();
-    // 1514-byte frames towards the main processor (its replies come back in
-    // fragments that fit one link piece).
-    const Outcome full = ping_until(dev, {"ping", "-c", "3", "-w", "60", "-M", "dont", "-s", "1472", "169.254.37.2"});
-    EXPECT_EQ(full.status, 0) << full.out << device.log();
+    // The main processor's largest packet fills one link piece exactly, so
+    // the replies to frames of up to a piece come back whole.
+    const Outcome link = run(in_ns(bridge, {"ip", "link", "show", kPeerTap}));
+    EXPECT_NE(link.out.find("mtu " + std::to_string(kPiece - kEthernetHeader) + " "), std::string::npos) << link.out;
+    // Towards the main processor: the longest frame that a short piece ends,
+    // one of exactly a full piece (both ways, as its reply is as long), and
+    // 1514-byte frames (their replies come back in fragments that fit one
+    // link piece).
+    for(const size_t frame : {kPiece - 1, kPiece, kFullFrame}) {
+        const Outcome sized = ping_until(dev,
+            {"ping", "-c", "3", "-w", "60", "-M", "dont", "-s", ping_size_for(frame), "169.254.37.2"});
+        EXPECT_EQ(sized.status, 0) << frame << "-byte frames: " << sized.out << device.log();
+    }
 }
 
 // A client of the wired socket that sends and never reads: once its socket
